trelis_scenes accepts its two arguments unchecked. A misspelt scene name is refused only after the program's windows have been created. A picture file that cannot be written (empty name, missing folder, the path of a folder, no write permission) is not noticed before the scene starts, so a whole training can be spent on a picture that is then lost. Both mistakes should be refused right away, before any window is made, with a message saying what is wrong and exit code 1. The wording for an unknown scene stays, and valid calls behave as they do today.

At present main reads the scene name and the picture's file name from argv and looks at neither of them. It pins the seed clock, installs the message box hook, calls CreateForms, and only then compares the scene name with the six known names, one after another. The file name is handed to the chosen scene function as it came. The argument count is the one thing checked early.

This order makes both kinds of wrong argument expensive. CreateForms creates all the program's windows and shows the main one, which is wasted work when the scene name is misspelt. The file name is worse: ProgressSeriesScene calls Shoot(out, ...) as its last statement, and the other scenes probably also save their picture near the end. A file that cannot be written therefore shows up only after the network has been trained.

Take the arguments `galery out.png`. Today the windows are created, all six comparisons fail, and the last else ends the program with "no scene called galery". With the new lines FindScene goes through the table, finds no match and fails with the same text and the same exit code, but CreateForms has not run yet. Anyone who relies on the code or on the wording gets what they get now.

Now take `gallery shots/g.png` where there is no folder `shots`. Today the name matches, GalleryScene(out) runs, and the missing folder probably matters only when the picture is saved. With the new lines CheckOutput asks for the absolute path of the file's folder, sees that it is not a folder, and fails with "cannot save shots/g.png: its folder does not exist" before the scene starts. If the folder exists and is writable, the check passes silently and the scene gets the same string as before.

For the scene name I could put a second chain of comparisons in front of CreateForms and keep the present one behind it. Then every scene would be listed twice, and a new scene added to one list only would be either refused or accepted and never run. A small table that pairs each name with its function avoids this: FindScene looks the name up early, and main calls scene.run(out) later from the same entry. All six scene functions already take a const QString& and return nothing, so they fit one function pointer type without adapters.

For the file, the most direct test would be to open it for writing. That has side effects I do not want: it creates an empty file, or truncates an earlier picture, and a scene that fails afterwards leaves the damage behind. Creating the missing folder is another option, but a mistyped path would then quietly produce a new folder. Asking QFileInfo changes nothing on disk and suffices for the mistakes people make on a command line.

The order of the checks inside CheckOutput matters. The empty name goes first, because an empty path has no meaningful folder to ask about. Next comes a path that is itself an existing folder; without its own test it could pass as an existing, writable entry. Then the folder around the file must exist. Last is the permission, and here an existing file and a new one differ: an existing file must itself be writable, while a new file needs a writable folder. Demanding a writable folder in both cases would refuse overwriting a picture that can in fact be overwritten.

The check reflects the state at the start. Permissions may change or the disk may fill up while the network trains, so the error handling at the point of saving, which I take to be in Shoot, has to stay as it is. All refusals go through Fail, which exits with 1, so the documented exit code still holds; 2 remains for a wrong number of arguments. Fail does not return, so FindScene needs no return statement after it.

Besides the two checks, the comment at the top should say that these arguments are refused before the windows are made, since that is now part of what the program promises. QFileInfo needs its include. The pinned seed clock and the message box hook stay in front of CreateForms in their present order, so a valid call goes through the same steps as before and should give the same picture.

A test would run the program with an unknown scene and expect exit code 1 and the familiar text. It would also pass an empty file name, a file in a missing folder, an existing folder, and a read-only file, and expect exit code 1 with the matching reason each time. The read-only case must not run as root, where permission checks usually succeed. Another case worth pinning down is an existing writable picture: its contents must be untouched by the check itself, which calling CheckOutput alone would show.

@@ -27,7 +27,9 @@
 //       thousand epochs learnt by the series window's own timer with
 //       "Временной ряд" / "Ход обучения" open.
 //
-// Exits with 1, saying why, when the scene does not come about.
+// Exits with 1, saying why, when the scene does not come about. An unknown
+// scene and a picture file that cannot be written are refused at once, before
+// the windows are made.
 
 #include "Digits.h"
 
@@ -50,6 +52,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -71,6 +74,23 @@
 {
     std::fprintf(stderr, "trelis_scenes: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Refuses a picture file that could not be written, before a scene is played
+// for it. Only looks: the file is neither made nor changed.
+void CheckOutput(const QString& out)
+{
+    if (out.isEmpty())
+        Fail(QStringLiteral("the picture's file name is empty"));
+    const QFileInfo file(out);
+    if (file.isDir())
+        Fail(QStringLiteral("cannot save %1: it is a folder").arg(out));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        Fail(QStringLiteral("cannot save %1: its folder does not exist").arg(out));
+    // An old picture is written over, a new one is made in the folder.
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        Fail(QStringLiteral("cannot save %1: no permission to write").arg(out));
 }
 
 // Lets the program and the screen catch up for a while.
@@ -294,6 +314,30 @@
     Shoot(out, {ProgressForm});
 }
 
+// A scene by the name the command line calls it.
+struct TScene {
+    const char* name;
+    void (*run)(const QString& out);
+};
+
+const TScene Scenes[] = {
+    {"recognition", RecognitionScene},
+    {"series", SeriesScene},
+    {"progress", ProgressScene},
+    {"gallery", GalleryScene},
+    {"neurons", NeuronsScene},
+    {"progress-series", ProgressSeriesScene},
+};
+
+// The scene called `name`; fails when there is none.
+const TScene& FindScene(const QString& name)
+{
+    for (const TScene& scene : Scenes)
+        if (name == QLatin1String(scene.name))
+            return scene;
+    Fail(QStringLiteral("no scene called %1").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,26 +348,14 @@
                      "usage: trelis_scenes recognition|series|progress|gallery|neurons|progress-series <out.png>\n");
         return 2;
     }
-    const QString scene = QString::fromLocal8Bit(argv[1]);
+    const TScene& scene = FindScene(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
+    CheckOutput(out);
     // The same network and the same answers on every run.
     SetSeedClock([] { return std::time_t{1700000000}; });
     Seams::messageBox = [](const QString&, const QString& text) { Fail(text); };
     CreateForms();
-    if (scene == QStringLiteral("recognition"))
-        RecognitionScene(out);
-    else if (scene == QStringLiteral("series"))
-        SeriesScene(out);
-    else if (scene == QStringLiteral("progress"))
-        ProgressScene(out);
-    else if (scene == QStringLiteral("gallery"))
-        GalleryScene(out);
-    else if (scene == QStringLiteral("neurons"))
-        NeuronsScene(out);
-    else if (scene == QStringLiteral("progress-series"))
-        ProgressSeriesScene(out);
-    else
-        Fail(QStringLiteral("no scene called %1").arg(scene));
+    scene.run(out);
     Seams::Reset();
     DestroyForms();
     return 0;
